The ped table is built by one long function, so it is hard to see which attributes belong together and where a new one should go. The rule for attributes that maps have not always had (optional when read, saved only when the ped has them) is spelled out separately for Coat, Gunbelt, Drunk and DropWeaponOnDeath, and is easy to forget for the next one. Please restructure the construction so that the groups and their order can be read at a glance, and so that this rule is stated once. The resulting table must stay the same: names, row order, reading steps, defaults, ranges and written conditions.

BuildPed does the whole construction of the ped table itself. It creates the Builder, adds the id row, and carries on through outfit slots, position, cuffs, weapon, money, scenario, script and face features until it returns t.Done(). Nothing but an occasional comment separates one subject from the next. Someone who wants to know where the weapon row sits relative to the face rows has to read through the rows in between.

That matters because the position of a row carries meaning. The comment above BuildPed says that rows are added in one order and read in another, and gives Coat as the example: it is among the last rows added, yet its step is 7, directly after the outfit's 6. So a new attribute needs two decisions, a place and a step. The steps have named enumerators, but the places have no structure at all.

The second weakness is at the end of the function. A comment there says that the last rows are added after the attributes maps have always had, and each only when the ped has it, so that the maps of peds without them stay as they were. That is a compatibility rule, but the code expresses it only by repetition. Coat, Gunbelt, Drunk and DropWeaponOnDeath each pass Rd::Optional and each assign W::WhenNotDefault to written.

If a fifth attribute were added by copying a row from further up, such as Money, it would get Rd::Required and no assignment to written. It would then probably be saved for every ped and be missed in older maps, which is the outcome the comment wants to prevent. The code would compile without complaint, because the rule exists only in the comment and in the habit of copying the right neighbour.

I split the construction into one function per group of rows, each taking the Builder by reference. The groups follow the present sequence: the head rows, the outfit slots, placement, cuffs, the weapon, traits, behaviour, the script, the face features and finally the later attributes. BuildPed then creates the Builder, makes ten calls and returns t.Done(). The order of those calls is the order of the groups, so it can be read in one place.

The cuts fall only between rows that are already neighbours, and I move no row to make a group look tidier. WeaponHash is the obvious temptation, since it would read well next to Weapon. However, it is added right after id today, and the row order probably decides the order in which attributes are written to a map. Moving it could therefore change saved files, so it stays in the head group beside id.

For the last four rows I add a small function template, AddLaterPedRow. It takes the name, the field, the kind, the value of a ped without the attribute, and the step. It supplies Rd::Optional and W::WhenNotDefault itself and offers no parameter for either. A later attribute added through it cannot lose one half of the rule, and the reason for the rule stands directly above the code that applies it.

I considered a data table of rows with a loop over it instead of functions. It does not suit this code. The fields are bound through MapFieldOf with a different member pointer each time, the defaults have different types, and some rows also set a range or an after function. The outfit slots and face features are loops already. A uniform record would need so many optional parts that it would be harder to read than the calls to Row.

I also considered a wrapper for every kind of row, not just the later ones. The other rows differ in whether they are required, whether they have a range and when they are written, so a wrapper would only pass those choices through. The later rows are the ones that share a stated rule, and that is what justifies a helper for them.

AddLaterPedRow is a template because the field for Coat and the field for Drunk may have different types, and because the default is an std::int32_t in two of the rows and a bool in the other two. Deducing the types means that Row receives arguments of the same types as before. The field is passed on with std::move, since the present code hands Row a temporary, and I include utility for that.

Coat serves as an example of the result staying the same. Today its row has the kind K::Hash, Rd::Optional, the default -1, CoatStep and W::WhenNotDefault. Through AddLaterPedRow it is given K::Hash, -1 and CoatStep by the call, and Rd::Optional and W::WhenNotDefault by the helper, which gives the same row. A ped whose Coat is -1 still has no Coat attribute in its saved map, and a ped with any other value still has one.

Drunk works the same way with a bool. Its default is false, so a sober ped is saved without the attribute, and a ped with Drunk set to true is saved with it, before and after. Gunbelt and DropWeaponOnDeath keep their defaults of -1 and false, and the four rows keep their sequence, so they still come after the face features at the end of the table.

Two comments have to follow the code. The one in ReadWeaponHash says that the unchecked Find relies on BuildPed adding a row under the same constant. That row now comes from AddPedHeadRows, and naming it points a reader to the right function. The warning about calling PedTable() from within BuildPed stays true, because the group functions run inside BuildPed. The comment about adding and reading order stays with BuildPed and now also says where an attribute goes that maps have not always had.

A test should pin down the table and not the functions behind it. It would walk the rows of PedTable() and compare names, steps and defaults in sequence, with id and WeaponHash first and DropWeaponOnDeath last. It should also check that the four later rows are optional and written only when they differ from their default. Saving a ped without any of the four and one with all of them would cover the same rule from the side of the map file.

@@ -8,6 +8,8 @@
 #include "files/MapRanges.h"
 #include "files/MapTableBuilder.h"
 
+#include <utility>
+
 using namespace map_table;
 
 // The position in this list is the index into MapPed::outfit: 0 is Hat, 9 is Gloves. Reordering
@@ -44,7 +46,7 @@
         return;
     // The table is asked for while a map is read, not while it is built. Calling PedTable() from
     // within BuildPed would enter the initialisation of its static a second time. Find is
-    // dereferenced unchecked, which relies on BuildPed adding a row under this same constant.
+    // dereferenced unchecked, which relies on AddPedHeadRows adding a row under this same constant.
     if (in.Has(kWeaponHash))
         ReadMapRow(*PedTable().Find(kWeaponHash), p, in);
     else
@@ -78,11 +80,11 @@
     FaceStep,
 };
 
-// Rows are added in one order and read in another: Coat is among the last rows added, yet its step
-// is 7, directly after the outfit's 6. A new attribute therefore needs both a place among the rows
-// and a step.
-MapElementTable<MapPed> BuildPed() {
-    Builder<MapPed> t("Ped");
+// The rows are added in groups, with one function for each group. BuildPed calls these functions,
+// and the order of its calls is the order of the groups in the table.
+
+// The ped's handle, its hashes and its preset.
+void AddPedHeadRows(Builder<MapPed>& t) {
     // The handle the ped had in the game that saved it.
     t.Row("id", MapFieldOf<&MapPed::id>(), K::Int, Rd::NotRead, std::int32_t{0});
     // Read with the weapon, and only for one the weapon table has.
@@ -92,55 +94,111 @@
     t.Row("Preset", MapFieldOf<&MapPed::Preset>(), K::Int, Rd::Optional, std::int32_t{-1},
           PresetStep)
         .range = KnownRange(IsPresetOrNone, -1, "-1 (no preset)");
+}
+
+// The outfit slots, in the order of kMapOutfitSlotNames.
+void AddPedOutfitRows(Builder<MapPed>& t) {
     // All ten slots share one step and the default -1, and each row is bound to its own index of
     // the outfit array.
     for (std::size_t slot = 0; slot < kMapOutfitSlots; ++slot)
         t.Row(kMapOutfitSlotNames[slot], MapFieldOf<&MapPed::outfit>(slot), K::Hash, Rd::Required,
               std::int32_t{-1}, OutfitStep);
+}
+
+// Where the ped is and how it is turned.
+void AddPedPlacementRows(Builder<MapPed>& t) {
     t.Vector<&MapPed::position>("Position", Rd::Required, PositionStep);
     t.Vector<&MapPed::rotation>("Rotation", Rd::Required, RotationStep);
+}
+
+// The cuffs on hands and ankles.
+void AddPedCuffRows(Builder<MapPed>& t) {
     t.Row("Handcuffed", MapFieldOf<&MapPed::Handcuffed>(), K::Bool, Rd::Required, false,
           HandcuffedStep);
     t.Row("Anklecuffed", MapFieldOf<&MapPed::Anklecuffed>(), K::Bool, Rd::Optional, false,
           AnklecuffedStep);
+}
+
+// The weapon's number. Reading it also brings in the WeaponHash row of the head group.
+void AddPedWeaponRow(Builder<MapPed>& t) {
     // The reference is used up before the next Row call, so it does not matter whether adding a
     // row moves the earlier ones.
     MapAttribute<MapPed>& weapon = t.Row("Weapon", MapFieldOf<&MapPed::Weapon>(), K::Int,
                                          Rd::Optional, std::int32_t{-1}, WeaponStep);
     weapon.range = KnownRange(IsWeaponOrNone, -1, "-1 (unarmed)");
     weapon.after = ReadWeaponHash;
+}
+
+// The ped's money, gravity and scale.
+void AddPedTraitRows(Builder<MapPed>& t) {
     t.Row("Money", MapFieldOf<&MapPed::Money>(), K::Int, Rd::Required, std::int32_t{0}, MoneyStep);
     // The default is true, unlike the other yes/no rows of a ped, so a file without the attribute
     // gives a ped with gravity.
     t.Row("Gravity", MapFieldOf<&MapPed::Gravity>(), K::Bool, Rd::Optional, true, GravityStep);
     t.Row("Scale", MapFieldOf<&MapPed::Scale>(), K::Float, Rd::Required, 1.0f, ScaleStep).range =
         FloatRange(map_ranges::kPedScaleMin, std::numeric_limits<float>::max());
+}
+
+// The ped's scenario, task and group.
+void AddPedBehaviourRows(Builder<MapPed>& t) {
     t.Row("Scenario", MapFieldOf<&MapPed::Scenario>(), K::Text, Rd::Optional, std::string(),
           ScenarioStep);
     t.Row("Task", MapFieldOf<&MapPed::Task>(), K::Int, Rd::Required, std::int32_t{0}, TaskStep)
         .range = KnownRange(IsPedTask, 0, "0 (wander)");
     t.Row("Group", MapFieldOf<&MapPed::Group>(), K::Int, Rd::Required, std::int32_t{0}, GroupStep)
         .range = IntRange(map_ranges::kGroupMin, map_ranges::kGroupMax);
+}
+
+// The script, which is checked once it is read.
+void AddPedScriptRow(Builder<MapPed>& t) {
     MapAttribute<MapPed>& script = t.Row("Script", MapFieldOf<&MapPed::Script>(), K::Text,
                                          Rd::IfPresent, std::string(), ScriptStep);
     script.written = W::WhenPresent;
     script.after = CheckScript<MapPed>;
+}
+
+// The face features, in the order of FaceFeatureKeys.
+void AddPedFaceRows(Builder<MapPed>& t) {
     // 0 leaves the game's value.
     for (std::size_t i = 0; i < FaceFeatureKeys.size() && i < kMapFaceFeatures; ++i)
         t.Row(std::string(FaceFeatureKeys[i].Key), MapFieldOf<&MapPed::faceFeatures>(i), K::Float,
               Rd::Optional, 0.0f, FaceStep);
-    // Added after the attributes maps have always had, each only when the
-    // ped has it, so that the maps of peds without them stay as they were.
-    t.Row("Coat", MapFieldOf<&MapPed::Coat>(), K::Hash, Rd::Optional, std::int32_t{-1}, CoatStep)
-        .written = W::WhenNotDefault;
-    t.Row("Gunbelt", MapFieldOf<&MapPed::Gunbelt>(), K::Hash, Rd::Optional, std::int32_t{-1},
-          GunbeltStep)
-        .written = W::WhenNotDefault;
-    t.Row("Drunk", MapFieldOf<&MapPed::Drunk>(), K::Bool, Rd::Optional, false, DrunkStep).written =
-        W::WhenNotDefault;
-    t.Row("DropWeaponOnDeath", MapFieldOf<&MapPed::DropWeaponOnDeath>(), K::Bool, Rd::Optional,
-          false, DropWeaponStep)
-        .written = W::WhenNotDefault;
+}
+
+// Adds the row of an attribute that maps have not always had. It is optional when read and written
+// only when the ped has it, so that the maps of peds without it stay as they were. `none` is the
+// value of a ped without the attribute.
+template <typename Field, typename Kind, typename Value>
+void AddLaterPedRow(Builder<MapPed>& t, const char* name, Field field, Kind kind, Value none,
+                    Step step) {
+    t.Row(name, std::move(field), kind, Rd::Optional, none, step).written = W::WhenNotDefault;
+}
+
+// The attributes added after those that maps have always had.
+void AddLaterPedRows(Builder<MapPed>& t) {
+    AddLaterPedRow(t, "Coat", MapFieldOf<&MapPed::Coat>(), K::Hash, std::int32_t{-1}, CoatStep);
+    AddLaterPedRow(t, "Gunbelt", MapFieldOf<&MapPed::Gunbelt>(), K::Hash, std::int32_t{-1},
+                   GunbeltStep);
+    AddLaterPedRow(t, "Drunk", MapFieldOf<&MapPed::Drunk>(), K::Bool, false, DrunkStep);
+    AddLaterPedRow(t, "DropWeaponOnDeath", MapFieldOf<&MapPed::DropWeaponOnDeath>(), K::Bool, false,
+                   DropWeaponStep);
+}
+
+// Rows are added in one order and read in another: Coat is in the last group added, yet its step
+// is 7, directly after the outfit's 6. A new attribute therefore needs both a place in a group and
+// a step. One that maps have not always had belongs at the end of AddLaterPedRows.
+MapElementTable<MapPed> BuildPed() {
+    Builder<MapPed> t("Ped");
+    AddPedHeadRows(t);
+    AddPedOutfitRows(t);
+    AddPedPlacementRows(t);
+    AddPedCuffRows(t);
+    AddPedWeaponRow(t);
+    AddPedTraitRows(t);
+    AddPedBehaviourRows(t);
+    AddPedScriptRow(t);
+    AddPedFaceRows(t);
+    AddLaterPedRows(t);
     return t.Done();
 }
 
